The ASR pipeline tests exercise the real detector with only one delivery pattern: blocks of 100 ms, captures of a few seconds, and silence after a cancel. A sound server may use other block sizes, a learner may wait long before speaking, and a cancelled sentence is usually followed by a new one. Please cover these situations. The same audio should give the same segments at several block sizes, speech should survive a capture longer than the sample buffer, and a sentence spoken after a cancel should arrive alone. The existing cancel test should also fail if speech synthesis fails.

The `feed` helper already takes a `chunkBytes` argument with a default of 3200, which is 100 ms of 16-bit samples at 16 kHz. The tests I am touching all call it with the audio alone, so that default is the only block size they use. The service is meant to cut a stream into 512-sample windows whatever the block size is, and that is the part a single delivery pattern checks least.

The arithmetic shows what is missed. A block of 3200 bytes holds 1600 samples, which is three windows and 64 samples left over. That pattern always completes several windows per block and never starts with a block too small for one. If the remainder were lost or reordered for small blocks, `threeSentencesGiveThreeSegments` would probably still pass.

I therefore want a data-driven case that sends `m_three` at four other sizes. 320 bytes is 160 samples, so a window is only complete in the fourth block, with 128 samples left over. 1024 bytes is exactly one window and leaves nothing. 1026 bytes is 513 samples, so the remainder grows by one sample per block. 32000 bytes is a whole second, or 31 windows and 128 samples.

The strongest expectation is equality with the usual delivery, not another set of loose bounds. The detector should see the same sequence of windows in every row, so the segment lengths should match to the sample. I compute the reference in the same test by running a second `Rig` at the default size. Fixed expected lengths would tie the test to one espeak voice and one version of the model. The equality does rest on the service passing windows one at a time, which is how its class comment describes the segmentation.

Two block-size expectations do not need a reference run. There must be three markers, because otherwise two equally empty lists would compare equal. There must also be one level value per block, since the meter emits once per captured chunk. For an audio of 300000 bytes the count is 94 at 3200 bytes per block, 938 at 320 and 10 at 32000. The present check has this rounding written out with the literals 3199 and 3200, so I move it into a small function that takes the block size and use it in both tests.

The three-sentence test also has a gap in timing. It counts markers only after `stopListening`, so a service that held every segment back until the stop would pass. The third segment may legitimately need the stop, depending on how much silence the detector wants, so I do not demand three before it. The first two sentences are followed by a pause and more speech, so at least two markers must exist once the audio has been fed.

The cancel test has a quieter weakness. It builds its sentence with `silencePcm(0.5) + makeSpeech(0.0, ...)` and checks the result nowhere. `makeSpeech` returns an empty array when espeak-ng or sox fails, and the sum is then just half a second of silence. The test would cancel silence, feed more silence, see no markers and pass without having tested anything.

The stop test builds the same audio, but it does notice a failure because it expects a segment. I make the sentence once in `initTestCase`, verify that it is not empty before the silence is put in front, and keep the sum in a member. Checking the sum itself would be useless, because the leading silence alone makes it non-empty. Both tests then use identical audio, so the stop test also shows that the cancelled audio really contains speech that the detector keeps. In the cancel test I add a check that no marker has appeared before the cancel, so the speech is still pending at that moment.

Silence after a cancel is also only half of the behaviour. It shows that the old sentence does not come back by itself, but not that the next sentence is heard properly. Leftover detector state could glue the cancelled speech to the front of the new segment, and the speech detector's own documentation names that as the reason its `clear` is a full reset. A new case cancels the sentence, speaks it again and expects exactly one marker and one request.

The count alone would not catch glued speech, because a glued segment is still one segment, so the length needs an upper bound. I use the number of samples in the second capture, `m_tea.size() / 2`. Suppose the sentence lasts 1.5 s: the capture is then 8000 samples of silence and 24000 of speech, 32000 in total. A clean segment stays below that, while one that starts in the cancelled sentence would be about 56000 samples long. The lower bound of 16000 is the one the stop test already applies to this sentence.

I do not ask for an exact match with an uncancelled run here. The runtime may keep a few samples of context across a reset, and a difference of one window would not matter to the learner. The bound separates the failure I care about from such details.

The last situation is a long capture. `bufferCapacity` is 480000 samples, which is 30 s at 16 kHz, and the sentences in these tests are far too short to reach it. I put 29 s of silence in front of the prepared audio, which itself begins with half a second of silence. The sentence then starts at sample 472000 and should run past 480000, so its samples straddle the point where the circular buffer wraps. The lead is derived from `bufferCapacity` and `sampleRate`, so the test follows the capacity if it changes. 480000 is not a multiple of 512, so a window should cross the wrap as well.

This case expects one marker and one segment within the same two bounds. An exact length would again be too strict, because the model's internal state after half a minute of silence may differ slightly from its state after half a second. Losing or scrambling the samples around the wrap should shorten, split or drop the segment, which these checks would catch if the damage is large enough to affect detection.

Start, feed and stop now appear together in several cases, so I put them in one `Rig` helper, and a second helper returns the segment lengths as signed values that compare cleanly with `QByteArray::size()`. The tests that need to look between those steps keep calling them separately. The comment on `feed` must also say that 100 ms is only the default. The existing checks keep their meaning, and the additional cost is a few more runs of the detector over short audio plus one run over about half a minute.

@@ -40,8 +40,30 @@
         seen.attach(service.get());
     }
 
-    // Delivers audio the way a sound server does: in blocks of 100 ms.
-    void feed(const QByteArray &pcm, int chunkBytes = 3200)
+    static constexpr int blockBytes = 3200; // 100 ms of 16-bit samples at 16 kHz
+
+    // How many blocks feed() makes of the audio; the last one may be short.
+    static qsizetype blockCount(const QByteArray &pcm, int chunkBytes)
+    {
+        return (pcm.size() + chunkBytes - 1) / chunkBytes;
+    }
+    // One whole utterance: start, the audio, stop.
+    void utter(const QByteArray &pcm, int chunkBytes = blockBytes)
+    {
+        QCoro::waitFor(service->startListening());
+        feed(pcm, chunkBytes);
+        QCoro::waitFor(service->stopListening());
+    }
+    // The sample counts of the segments handed to the worker, in order.
+    QList<qsizetype> segmentLengths() const
+    {
+        QList<qsizetype> lengths;
+        for (const auto &request : std::as_const(worker->requests))
+            lengths.append(qsizetype(request.samples));
+        return lengths;
+    }
+    // Delivers audio the way a sound server does: in blocks, of 100 ms unless the test says otherwise.
+    void feed(const QByteArray &pcm, int chunkBytes = blockBytes)
     {
         for (qsizetype i = 0; i < pcm.size(); i += chunkBytes)
             mic->feed(pcm.mid(i, chunkBytes));
@@ -62,6 +84,7 @@
     Q_OBJECT
 
     QByteArray m_three;
+    QByteArray m_tea; // half a second of silence, then one sentence with nothing after it
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +93,9 @@
         m_three = makeSpeech(1.0, {QStringLiteral("Good morning."), QStringLiteral("I would like a cup of tea."),
                                    QStringLiteral("Thank you very much.")});
         QVERIFY(!m_three.isEmpty());
+        const QByteArray sentence = makeSpeech(0.0, {QStringLiteral("I would like a cup of tea.")});
+        QVERIFY(!sentence.isEmpty());
+        m_tea = silencePcm(0.5) + sentence;
     }
 
     void threeSentencesGiveThreeSegments()
@@ -79,6 +105,7 @@
         QVERIFY(rig.seen.errors.isEmpty());
         QVERIFY(rig.service->isListening());
         rig.feed(m_three);
+        QVERIFY(rig.markers() >= 2); // the earlier sentences do not wait for the stop
         QCoro::waitFor(rig.service->stopListening());
 
         QCOMPARE(rig.markers(), 3);
@@ -90,16 +117,39 @@
         }
         QCOMPARE(rig.worker->requests.last().id, 3);
         // One level per chunk; speech moves the meter, the final second of silence lets it fall.
-        QCOMPARE(rig.seen.levels.size(), int((m_three.size() + 3199) / 3200));
+        QCOMPARE(rig.seen.levels.size(), Rig::blockCount(m_three, Rig::blockBytes));
         QVERIFY(*std::max_element(rig.seen.levels.begin(), rig.seen.levels.end()) > 0.01);
         QVERIFY(rig.seen.levels.last() < 0.001);
     }
 
+    void segmentsDoNotDependOnTheBlockSize_data()
+    {
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("10 ms, less than a window") << 320;
+        QTest::newRow("exactly one window") << 2 * SherpaAsrServiceImpl::windowSize;
+        QTest::newRow("one sample more than a window") << 2 * (SherpaAsrServiceImpl::windowSize + 1);
+        QTest::newRow("one second") << 2 * SherpaAsrServiceImpl::sampleRate;
+    }
+
+    void segmentsDoNotDependOnTheBlockSize()
+    {
+        QFETCH(int, chunkBytes);
+        Rig usual;
+        usual.utter(m_three);
+        Rig rig;
+        rig.utter(m_three, chunkBytes);
+
+        QCOMPARE(rig.markers(), 3);
+        // The detector sees the same windows either way, so the lengths agree to the sample.
+        QCOMPARE(rig.segmentLengths(), usual.segmentLengths());
+        QCOMPARE(rig.seen.levels.size(), Rig::blockCount(m_three, chunkBytes));
+    }
+
     void stopRightAfterSpeechFlushesTheTrailingSegment()
     {
         Rig rig;
         QCoro::waitFor(rig.service->startListening());
-        rig.feed(silencePcm(0.5) + makeSpeech(0.0, {QStringLiteral("I would like a cup of tea.")}));
+        rig.feed(m_tea);
         QCOMPARE(rig.markers(), 0); // still inside speech
         QCoro::waitFor(rig.service->stopListening());
         QCOMPARE(rig.markers(), 1);
@@ -111,7 +161,8 @@
     {
         Rig rig;
         QCoro::waitFor(rig.service->startListening());
-        rig.feed(silencePcm(0.5) + makeSpeech(0.0, {QStringLiteral("I would like a cup of tea.")}));
+        rig.feed(m_tea);
+        QCOMPARE(rig.markers(), 0); // the cancel meets speech in progress
         QCoro::waitFor(rig.service->cancelListening());
         QVERIFY(!rig.service->isListening());
 
@@ -121,6 +172,33 @@
         QCOMPARE(rig.markers(), 0);
         QVERIFY(rig.worker->requests.isEmpty());
     }
+
+    void speechAfterACancelArrivesAlone()
+    {
+        Rig rig;
+        QCoro::waitFor(rig.service->startListening());
+        rig.feed(m_tea);
+        QCoro::waitFor(rig.service->cancelListening());
+
+        rig.utter(m_tea);
+        QCOMPARE(rig.markers(), 1);
+        const QList<qsizetype> lengths = rig.segmentLengths();
+        QCOMPARE(lengths.size(), 1);
+        // With the cancelled sentence in front, the segment would outlast the second capture.
+        QVERIFY2(lengths[0] > 16000 && lengths[0] < m_tea.size() / 2, qPrintable(QString::number(lengths[0])));
+    }
+
+    void speechSurvivesTheWrapOfTheSampleBuffer()
+    {
+        Rig rig;
+        // The sentence begins half a second before the buffer's capacity is reached and runs past it.
+        const double capacitySeconds = double(SherpaAsrServiceImpl::bufferCapacity) / SherpaAsrServiceImpl::sampleRate;
+        rig.utter(silencePcm(capacitySeconds - 1.0) + m_tea);
+        QCOMPARE(rig.markers(), 1);
+        const QList<qsizetype> lengths = rig.segmentLengths();
+        QCOMPARE(lengths.size(), 1);
+        QVERIFY2(lengths[0] > 16000 && lengths[0] < m_tea.size() / 2, qPrintable(QString::number(lengths[0])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsrVadPipeline)
